A window render context stays without buffers when Direct3D cannot give its window a swap chain: preparation logs a message, stops, and the window shows nothing. This also happens on a machine whose first adapter has no output, although the renderer can already draw into a plain texture and let the window paint it. When any step towards the window's swap chain fails during preparation, the context should fall back to painting, and the log should name the failed step and mention the fallback. If the painted texture cannot be created either, the context should stay unprepared, as after a failed preparation today.

Preparing a context for a window has two possible outcomes besides success through a swap chain. If `presentsThroughWindow` answers true for the window, `_prepareForWindowPainting` makes a plain texture and the window later paints it. If it answers false, the code goes on to DXGI, and there each failure is final: the factory, the first adapter, the first output, the swap chain and its buffer each have a message ending in "can't proceed for Render Context creation..." followed by a return.

The cause is that the choice between presenting and painting is made once, before the swap chain is attempted, and is never reconsidered. `presentsThroughWindow` asks whether presented colours reach the screen. For a top-level window it assumes that they do, so it cannot know that the swap chain is about to fail. The painting path needs neither a factory, an adapter, an output nor a swap chain, so it is still available at the moment when preparation gives up.

The output check is the clearest case. Take a window with a client area of 800 by 600 on a machine whose first adapter has no output attached. `EnumOutputs(0, ...)` returns `DXGI_ERROR_NOT_FOUND`, `FAILED` is true, the message about outputs is logged and the function returns. `_backBuffer` and `_swapChain` are still null, so `present` takes neither branch and the window stays blank. With the fallback, the same failure is logged, `_presentsThroughWindow` becomes true, and the context gets an `R8G8B8A8_UNORM` texture of 800 by 600 with a matching depth buffer. `present` then calls `_showBackBufferInWindow`.

I want one decision point instead of a fallback repeated at each return. The DXGI steps therefore go into a file-local function, `createWindowSwapChain`, which logs the failing step and returns false. `_prepareForWindow` then has just two places where it can lack a usable swap chain: when that function returns false, and when the buffer cannot be wrapped. Both call a small local lambda, `paintInstead`, which logs the fallback, sets `_presentsThroughWindow` and calls `_prepareForWindowPainting`. A lambda suits this better than a new member, because the class declaration can stay as it is.

I considered dropping the adapter and output checks and letting `CreateSwapChain` decide alone. That might give a real swap chain on some machines that fail the check today, but it would also change which windows are presented into directly, and that is a separate question. Keeping the same steps in the same order means that a window which gets a swap chain today still gets one with the same size, format and refresh rate. Only the outcome of a failure changes.

Another possibility is to extend `presentsThroughWindow` so that it also tests for a working swap chain. I decide against that. Its result for a child window is kept per back-end name for the whole process, while a swap chain failure may concern one window only. It also lets a program choose direct presentation, for measuring one way against the other. With the fallback, such a program still gets direct presentation when a swap chain can be made, and it can call `getPresentsThroughWindow` to see when the frames are painted after all.

The failure after `CreateSwapChain` has succeeded needs more care. By then a `Dx11Texture` exists that was meant to wrap the swap chain's buffer, and the window has a swap chain. The present code already deletes the texture, clears the pointer and resets `_swapChain`, and I keep that order. Direct3D 11 defers the destruction of released objects, so I also flush the immediate context before painting takes over. No frame has been presented into the window at that point, so what GDI paints there should probably show as it does on the normal painting path.

The fallback itself can fail. If the swap chain could not be created because the device is lost, creating a texture on the same device will probably fail too. The painting path currently ignores the result of `load` and attaches the texture regardless. With the fallback in place, that would turn a clearly unprepared context into one that looks prepared but has no texture behind it. `load` is declared to return true when the GPU object was created, so I test it, and on failure I delete the texture, set `_presentsThroughWindow` back to false and log that preparation cannot proceed.

That leaves the same state as a failed preparation today: a null back buffer and no swap chain. The existing comment says that `resize` and `setBackBufferGammaCorrected` return at once on a null back buffer, so that state is already handled. The comment moves to the painting function, since that becomes the place where preparation finally gives up. The check also applies when painting was the first choice, so a context of that kind with a failed texture becomes unprepared instead of holding a broken one.

The size needs no extra work. `_prepareForWindowPainting` reads the client rectangle itself and raises each dimension to at least 1. A minimised window with a client area of 0 by 0 whose swap chain cannot be made therefore gets a texture of 1 by 1 through the fallback, where today it gets no buffers at all. `_attachWindowBuffers` then gives the depth buffer the same size as the texture and records the window. Later resizes should follow the branch for painted windows, because `_presentsThroughWindow` is true and `_swapChain` is null; I still have to check that branch against this route.

Two differences between the forms remain visible to a program. A painted frame does not use the sync interval, because `present` reads `_vsync` only in the `_swapChain->Present` call. A context prepared with vertical sync therefore presents without waiting once it falls back. The painted texture also has the plain format, whereas the swap chain has the sRGB one. That is how painted windows already work, and giving the fallback a different format would create a fourth form for no gain. I state the missing wait in the comment in `present`, because contexts that asked for vertical sync can now end up there by this route.

The messages change because the old ones would be false. A line saying that the context cannot proceed must not precede a context that does proceed. Each failing step keeps its own opening words, such as "Couldn't create DXGI Factory", and ends by saying that the window gets no swap chain. One further message says that the frames are painted into the window instead. The "can't proceed" ending remains in this route for the case where the painted texture fails as well.

One dependency deserves a check outside this class. `showPresentedPicture` is described as showing the picture for a platform where presenting into a child window does not reach the screen, and the fallback may now hand pictures to a top-level window. The method is declared on `Window` without distinguishing the two, so it probably works for both. In the model implementation it does nothing, but a window without an HWND is rejected before this code is reached.

A test should pin down both sides. On a machine with a working output and direct presentation chosen, `getSwapChain()` is not null, `getPresentsThroughWindow()` is false, and the back buffer has the client size. Where DXGI offers no output, the same preparation gives a null swap chain, `getPresentsThroughWindow()` returns true, and the back and depth buffers both have the client size. If the texture creation can be made to fail too, the back buffer must be null, `getPresentsThroughWindow()` must be false, and `present` must return quietly. The failure cases need a way to make DXGI fail, so they probably have to run on a machine set up for that.

@@ -2,6 +2,8 @@
  * Gives a render context its back buffer and depth buffer, and shows the former. Preparation picks
  * one of three forms: an offscreen texture, a swap chain whose buffer the back buffer wraps, or,
  * where the window cannot take a swap chain, a plain texture shown by painting into the window.
+ * The last form also serves a window whose swap chain turns out, during preparation, not to be
+ * available, so that its frames are still shown.
  * Presenting, resizing and switching gamma correction then follow the form chosen. Resizing must
  * first let go of all references to the swap chain's buffer, and the depth buffer takes its size
  * from the back buffer.
@@ -53,6 +55,44 @@
                 description.Windowed = TRUE;
                 description.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
                 return description;
+            }
+
+            // The swap chain a window keeps for its frames. When a step fails, that step is logged,
+            // `swapChain` is left as it was and the result is false.
+            bool createWindowSwapChain(HWND window, unsigned int width, unsigned int height, bool vsync,
+                                       ComPtr<IDXGISwapChain>& swapChain)
+            {
+                ComPtr<IDXGIFactory> factory;
+                if (FAILED(createDxgiFactory(factory.GetAddressOf())))
+                {
+                    logRenderContext("Couldn't create DXGI Factory, the window gets no Swap Chain...");
+                    return false;
+                }
+                ComPtr<IDXGIAdapter> adapter;
+                if (FAILED(factory->EnumAdapters(0, adapter.GetAddressOf())))
+                {
+                    logRenderContext("Couldn't enumerate adapters, the window gets no Swap Chain...");
+                    return false;
+                }
+                // The output serves only as a test: without an adapter or an output, no swap chain
+                // is tried.
+                ComPtr<IDXGIOutput> output;
+                if (FAILED(adapter->EnumOutputs(0, output.GetAddressOf())))
+                {
+                    logRenderContext("Couldn't enumerate outputs, the window gets no Swap Chain...");
+                    return false;
+                }
+                DXGI_SWAP_CHAIN_DESC description = windowSwapChain(window, width, height, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
+                description.BufferDesc.RefreshRate.Numerator = vsync ? 1 : 0;
+                description.BufferDesc.RefreshRate.Denominator = 1;
+                ComPtr<IDXGISwapChain> created;
+                if (FAILED(factory->CreateSwapChain(currentDevice(), &description, created.GetAddressOf())))
+                {
+                    logRenderContext("Couldn't create Swap Chain, the window gets none...");
+                    return false;
+                }
+                swapChain = created;
+                return true;
             }
 
             // A swap chain of its own for the window, cleared to the colour and presented once.
@@ -188,17 +228,14 @@
             _presentsThroughWindow = presentsThroughWindow(hwnd, "Direct3D 11", &presentColour);
             if (_presentsThroughWindow)
                 return _prepareForWindowPainting(window);
-            ComPtr<IDXGIFactory> factory;
-            if (FAILED(createDxgiFactory(factory.GetAddressOf())))
-                return logRenderContext("Couldn't create DXGI Factory, can't proceed for Render Context creation...");
-            ComPtr<IDXGIAdapter> adapter;
-            if (FAILED(factory->EnumAdapters(0, adapter.GetAddressOf())))
-                return logRenderContext("Couldn't enumerate adapters, can't proceed for Render Context creation...");
-            // The output serves only as a test: without an adapter or an output, preparation stops
-            // before any swap chain or buffer exists.
-            ComPtr<IDXGIOutput> output;
-            if (FAILED(adapter->EnumOutputs(0, output.GetAddressOf())))
-                return logRenderContext("Couldn't enumerate outputs, can't proceed for Render Context creation...");
+            // Painting needs nothing from DXGI, so it can still show the frames when the swap chain
+            // cannot be had. The flag is what present and resize go by afterwards.
+            const auto paintInstead = [this, window]()
+            {
+                logRenderContext("Without a Swap Chain, the frames are painted into the window instead.");
+                _presentsThroughWindow = true;
+                _prepareForWindowPainting(window);
+            };
 
             RECT client = {};
             // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
@@ -206,27 +243,21 @@
             const unsigned int width = static_cast<unsigned int>(client.right);
             const unsigned int height = static_cast<unsigned int>(client.bottom);
 
-            DXGI_SWAP_CHAIN_DESC description = windowSwapChain(hwnd, width, height, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
-            description.BufferDesc.RefreshRate.Numerator = descriptor._vsync ? 1 : 0;
-            description.BufferDesc.RefreshRate.Denominator = 1;
-            if (FAILED(factory->CreateSwapChain(currentDevice(), &description, _swapChain.GetAddressOf())))
-            {
-                _swapChain.Reset();
-                return logRenderContext("Couldn't create Swap Chain, can't proceed for Render Context creation...");
-            }
+            if (!createWindowSwapChain(hwnd, width, height, descriptor._vsync, _swapChain))
+                return paintInstead();
             // Made with the swap chain's size and format but not loaded: wrapping gives it the
             // swap chain's buffer first.
             _backBuffer = makeTarget("QUENVAR_BACK_BUFFER", R8G8B8A8_UNORM_SRGB, RENDER_TARGET, width, height);
-            if (!_wrapSwapChainBuffer("Couldn't get Swap Chain back buffer, can't proceed for Render Context creation..."))
-            {
-                // A context without buffers presents nothing.
+            if (!_wrapSwapChainBuffer("Couldn't get Swap Chain back buffer, the Swap Chain is given up..."))
+            {
+                // This texture was to wrap the swap chain's buffer; painting makes one of its own.
                 delete _backBuffer;
-                // A null back buffer marks a context that was not prepared: resize and
-                // setBackBufferGammaCorrected return at once on it, and present finds no swap
-                // chain.
                 _backBuffer = nullptr;
                 _swapChain.Reset();
-                return;
+                // The destruction of released objects is deferred; flushing lets the swap chain
+                // really leave the window before anything is painted there.
+                currentContext()->Flush();
+                return paintInstead();
             }
             _attachWindowBuffers(window, width, height);
         }
@@ -246,6 +277,7 @@
         }
 
         // Without a swap chain, the window never gets the pixel format of one: what GDI paints there still shows.
+        // Also the way out when the swap chain cannot be had; one given up for its buffer has presented nothing.
         void Dx11RenderContext::_prepareForWindowPainting(qvWinUi::Window* window)
         {
             RECT client = {};
@@ -257,7 +289,16 @@
             Dx11Texture* texture = makeTarget("QUENVAR_BACK_BUFFER", R8G8B8A8_UNORM, RENDER_TARGET, width, height);
             texture->setGenerateMips(false);
             texture->setMips(1);
-            texture->load();
+            if (!texture->load())
+            {
+                // No form is left to fall back to. The back buffer stays null, which marks a
+                // context that was not prepared: resize and setBackBufferGammaCorrected return at
+                // once on it, and present finds neither a painted window nor a swap chain.
+                delete texture;
+                _presentsThroughWindow = false;
+                return logRenderContext(
+                    "Couldn't create the texture to paint into the window, can't proceed for Render Context creation...");
+            }
             _backBuffer = texture;
             _attachWindowBuffers(window, width, height);
         }
@@ -283,9 +324,10 @@
 
         void Dx11RenderContext::present()
         {
-            // An offscreen context has neither a painted window nor a swap chain and presents
-            // nothing. For a swap chain, an interval of 1 waits for the vertical blank and 0 does
-            // not wait.
+            // An offscreen context, or one whose preparation failed, has neither a painted window
+            // nor a swap chain and presents nothing. For a swap chain, an interval of 1 waits for
+            // the vertical blank and 0 does not wait. A painted window takes no interval, even
+            // when the context asked for vertical sync and fell back to painting.
             if (_presentsThroughWindow)
                 _showBackBufferInWindow();
             else if (_swapChain)
